The fleet order tests accept a refused unload or load too easily. Most check little beyond the pending result, so a refusal that also disarms the order, alters the target stack or leaves a formation both ashore and aboard can pass. The port test promises that no battle is opened but never checks it. In WhoCannotBoard, one wrong boarding leaves later cases without a formation to try.

Make these refusals prove that the order stays armed and nothing has moved, tie each unload message to its own attempt, make the boarding cases independent, and attribute the redraw to the successful load.

The header that declares unloadOrder and loadOrder defines FleetOrderEnd::Pending as refused, with the order staying pending. The refusal tests mostly stop at that return value. The value is what the function claims, while the tables in game are what it did, and a refusal is only correct if the two agree.

Refusals shows the gap for unloading. It makes five attempts and looks at OrderUnload and UnitCargo[fleet] once, after the last one. Between attempts it calls ownHex on the coast, first with regime 3 and then with 0. Suppose the air unit refusal wrongly set HexOwner of the coast to 1 and still returned Pending. Under the present lines the next ownHex call overwrites that 1 with 3, and the test passes. If the owner is compared right after the attempt, the 1 is set against the earlier 0 and the test fails at the attempt that caused it.

The messages in Refusals have a similar weakness. They are compared as one list of four strings for five attempts, so the list does not say which attempt produced which string. An attempt that said two things followed by one that said nothing could yield the same list. I check the messages after each attempt and then clear them with ui.clearShown(), so every string belongs to its own refusal, and the landscape 6 case is shown to be the silent one. The four texts and their order stay as they are.

WhoCannotBoard has the most serious problem, because its cases share one formation k and one armed order. If the "other regime" case boarded by mistake, k would leave the coast. The loop resets five fields but puts neither k back in the stack nor OrderLoad back to 1. The following cases would then select an empty slot 1 and probably be refused for that reason, so they would pass without testing their own condition.

The same loop can also erase evidence. Take a loadOrder that, in the "no movement points" case, writes k into UnitCargo[fleet], leaves k in HexUnit and returns Pending. The present lines see Pending and no messages, then set UnitCargo[fleet] to 0, and the final load succeeds because k is still on the coast. A formation that was in two places at once goes unnoticed. With the cargo compared directly after the refusal, the value before is 0 and the value after is k, so that case fails under its own trace.

The other refusals need less. The port test has a comment saying that the invasion is refused before any battle is opened, yet it never reads report.opened. The full coast test checks the cargo but not the three units standing there. The empty fleet test checks the owner but not whether the order is still armed. The overweight load checks the result and the silence, but neither the fleet nor the stack.

Since these checks repeat, I put them in two fixture methods. expectUnloadRefused records the fleet's cargo, the target hex's owner and stack, and the cargo's MP and readiness. It then runs unloadAt and expects Pending, OrderUnload still 1, the recorded values unchanged and report.opened at 0. expectBoardingRefused does the same for the selected hex and formation around loadOrder, with OrderLoad. Comparing against values taken just before the call lets one method serve a neutral coast, a coast of regime 3 and a fleet that carries nothing.

GameState has an equality operator, so copying the whole game and comparing it would be a tempting alternative. I decide against it. A state is 17 MB, a failure would not say which field differs, and a refusal may legitimately move the selection or its mark, which I have not checked and do not want to forbid. For the same reason the two methods say nothing about SelX, SelY or the PrevSel fields.

Messages also stay out of the shared methods. The refusals differ in what they say, and the empty fleet test has never stated whether it is silent. I leave that unstated instead of guessing. The tests that check their messages today keep doing so, and the shared methods clear nothing, so a stray message from the set-up would still show in the full coast test.

For WhoCannotBoard I give each case its own start: an empty fleet, the order armed through the order fields, an emptied coast stack and a new formation of one troop. Emptying the stack first matters, because a formation left there by a failed case would hold slot 1 and the new one would land in slot 2, while the test selects slot 1. The order still has to be armed without a click, as it is now, so those assignments move into the loop.

A refusal only proves something about its condition if the formation could board otherwise. At present a single load after the loop shows this for all five cases together. I do it within each case instead: after the refusal the fields are put back, the coast is selected again, and the same k must board, leave slot 1 empty and end the order. For "no movement points", UnitMP[k] is 0 during the refusal and 5 for the load that succeeds. Refusals gets the same ending: with the coast's landscape restored, the unload must return Done and empty the fleet.

The weight test has one more loose end. Its last check searches every redraw recorded since the test began for HexesAround at the coast. That includes the refused load of heavy, so a redraw made there would satisfy a check meant for the formation that left. Calling ui.clearRedraws() just before b is loaded ties the check to the successful load. This relies on loadOrder itself asking for that redraw, which is probably so, since that is the behaviour the check describes.

There are a few edge cases in the comparisons. The attempt at 5,5 targets the fleet's own hex, so the recorded stack contains the fleet and must still contain it afterwards. The stack is a std::array of unit numbers including the unused slot 0, so a single EXPECT_EQ covers it and googletest prints its contents on failure. In the empty fleet test the recorded cargo is 0, while MP and readiness are still read from the cargo record that the set-up created, which remains valid although it is no longer aboard.

These tests should pin down the contract of a refusal: Pending means that the order is armed, the fleet carries what it carried, the hex is as it was, and nobody has fought. No production code needs to change, because the new expectations follow from the declared meaning of Pending and from what the existing comments already claim. Every earlier expectation survives, either in place or as a stricter check on the single attempt.

@@ -42,6 +42,40 @@
     return unloadOrder(report);
   }
 
+  // A refused unload leaves the order armed, the fleet's load, the target hex's owner and stack,
+  // and the cargo's MP and readiness as they were, and opens no battle.
+  void expectUnloadRefused(HexXY h) {
+    SCOPED_TRACE(::testing::Message() << "unload onto " << h.x << "," << h.y);
+    const int32_t aboard = game.UnitCargo[fleet];
+    const int32_t owner = game.HexOwner[h.x][h.y];
+    const auto stack = game.HexUnit[h.x][h.y];
+    const int32_t mp = game.UnitMP[cargo];
+    const int32_t readiness = game.UnitReadiness[cargo];
+    EXPECT_EQ(unloadAt(h), FleetOrderEnd::Pending);
+    EXPECT_EQ(game.OrderUnload, 1);
+    EXPECT_EQ(game.UnitCargo[fleet], aboard);
+    EXPECT_EQ(game.HexOwner[h.x][h.y], owner);
+    EXPECT_EQ(game.HexUnit[h.x][h.y], stack);
+    EXPECT_EQ(game.UnitMP[cargo], mp);
+    EXPECT_EQ(game.UnitReadiness[cargo], readiness);
+    EXPECT_EQ(report.opened, 0);
+  }
+
+  // A refused load of the selected formation leaves the order armed, the fleet's load, the
+  // formation's stack and its MP as they were.
+  void expectBoardingRefused() {
+    const HexXY from{game.SelX, game.SelY};
+    const int32_t formation = selectedUnit();
+    const int32_t aboard = game.UnitCargo[fleet];
+    const auto stack = game.HexUnit[from.x][from.y];
+    const int32_t mp = game.UnitMP[formation];
+    EXPECT_EQ(loadOrder(), FleetOrderEnd::Pending);
+    EXPECT_EQ(game.OrderLoad, 1);
+    EXPECT_EQ(game.UnitCargo[fleet], aboard);
+    EXPECT_EQ(game.HexUnit[from.x][from.y], stack);
+    EXPECT_EQ(game.UnitMP[formation], mp);
+  }
+
   // The selection and its mark are back on the fleet.
   static void markBackOnFleet() {
     EXPECT_EQ((HexXY{game.SelX, game.SelY}), (HexXY{5, 5}));
@@ -53,27 +87,33 @@
   BattleRecorder report;
 };
 
-// Each change is undone before the next attempt, and the cargo never leaves the fleet. Five
-// refusals give only four messages, because the last one, with landscape 6 on the coast, is
-// refused without a message.
+// Each change is undone before the next attempt, and the cargo stays aboard through all five
+// refusals. Each attempt is held to its own message; the last one, with landscape 6 on the coast,
+// is refused without any.
 TEST_F(FleetOrdersTest, Refusals) {
+  const auto refusedSaying = [this](HexXY h, const std::vector<std::string>& messages) {
+    expectUnloadRefused(h);
+    EXPECT_EQ(ui.messages(), messages) << "unload onto " << h.x << "," << h.y;
+    ui.clearShown();
+  };
   game.UnitTheater[cargo] = 2;
-  EXPECT_EQ(unloadAt(coast), FleetOrderEnd::Pending);
+  refusedSaying(coast, {"You can only unload an air unit inside a town."});
   game.UnitTheater[cargo] = 0;
-  EXPECT_EQ(unloadAt({5, 5}), FleetOrderEnd::Pending);
-  EXPECT_EQ(unloadAt({8, 5}), FleetOrderEnd::Pending);
+  refusedSaying({5, 5}, {"You can only unload on a land hex. Select a land hex to unload."});
+  refusedSaying({8, 5}, {"Distance must be 1"});
   // The coast is given to regime 3, whose refusal message says regime 1 is at peace with it.
   ownHex(coast.x, coast.y, 3);
-  EXPECT_EQ(unloadAt(coast), FleetOrderEnd::Pending);
+  refusedSaying(coast, {"You can't invade a regime you are at peace with."});
   ownHex(coast.x, coast.y, 0);
+  const int32_t landscape = game.HexLandscape[coast.x][coast.y];
   game.HexLandscape[coast.x][coast.y] = 6;
-  EXPECT_EQ(unloadAt(coast), FleetOrderEnd::Pending);
-  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"You can only unload an air unit inside a town.",
-                                                      "You can only unload on a land hex. Select a land hex to unload.",
-                                                      "Distance must be 1",
-                                                      "You can't invade a regime you are at peace with."}));
+  refusedSaying(coast, {});
   EXPECT_EQ(game.OrderUnload, 1);
   EXPECT_EQ(game.UnitCargo[fleet], cargo);
+  // With every change undone the same order lands the cargo, so only the changes stood in its way.
+  game.HexLandscape[coast.x][coast.y] = landscape;
+  EXPECT_EQ(unloadAt(coast), FleetOrderEnd::Done);
+  EXPECT_EQ(game.UnitCargo[fleet], 0);
 }
 
 // The lander takes slot 1 and the hex, empties the fleet and loses all its MP. The order ends with
@@ -117,15 +157,15 @@
   // With these, slots 1 to 3 are full, so there is no room to land; the refusal is silent and the
   // cargo stays aboard.
   for (int i = 0; i < 3; ++i) infantry(1, coast.x, coast.y);
-  EXPECT_EQ(unloadAt(coast), FleetOrderEnd::Pending);
+  expectUnloadRefused(coast);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(game.UnitCargo[fleet], cargo);
 }
 
 TEST_F(FleetOrdersTest, EmptyFleetLandsNothing) {
   game.UnitCargo[fleet] = 0;
-  // With no cargo, the order waits and the coast's owner is unchanged.
-  EXPECT_EQ(unloadAt(coast), FleetOrderEnd::Pending);
+  // With no cargo, the order waits and the coast's owner and empty stack are unchanged.
+  expectUnloadRefused(coast);
   EXPECT_EQ(game.HexOwner[coast.x][coast.y], 0);
 }
 
@@ -133,8 +173,10 @@
   ownHex(coast.x, coast.y, 2);
   const int32_t enemyFleet = addTestUnit(2, 1, coast.x, coast.y);
   setTestTroops(enemyFleet, 1, types.warship, 1);
-  // An enemy port holding a warship fleet refuses the invasion before any battle is opened.
-  EXPECT_EQ(unloadAt(coast), FleetOrderEnd::Pending);
+  // An enemy port holding a warship fleet refuses the invasion before any battle is opened, and
+  // the cargo stays aboard.
+  expectUnloadRefused(coast);
+  EXPECT_EQ(game.UnitCargo[fleet], cargo);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"You cannot invade town with warships in port"});
 }
 
@@ -185,15 +227,19 @@
   const int32_t b = infantry(1, coast.x, coast.y, 20);
   const int32_t c = infantry(1, coast.x, coast.y, 1);
   select(coast.x, coast.y, 1);
-  // Slot 1 holds heavy, which is too much weight, so loading is refused without a message.
-  EXPECT_EQ(loadOrder(), FleetOrderEnd::Pending);
+  // Slot 1 holds heavy, which is too much weight, so loading is refused without a message and
+  // heavy stays at the head of its stack.
+  expectBoardingRefused();
   EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(game.HexUnit[coast.x][coast.y][1], heavy);
   // Swapping slots 1 and 2 puts b first, so the next load takes b.
   game.HexUnit[coast.x][coast.y][1] = b;
   game.HexUnit[coast.x][coast.y][2] = heavy;
   select(coast.x, coast.y, 1);
   game.PrevSelX = coast.x;
   game.PrevSelY = coast.y;
+  // The redraws looked at below are then those of the load that succeeds.
+  ui.clearRedraws();
   EXPECT_EQ(loadOrder(), FleetOrderEnd::Done);
   EXPECT_EQ(game.UnitCargo[fleet], b);
   EXPECT_EQ(game.HexUnit[coast.x][coast.y][1], heavy);
@@ -214,12 +260,6 @@
 TEST_F(FleetOrdersTest, WhoCannotBoard) {
   game.OrderUnload = 0;
   game.UnitCargo[fleet] = 0;
-  // The load order is armed directly through the order fields, without a click.
-  game.OrderHexX = 5;
-  game.OrderHexY = 5;
-  game.OrderHexSlot = 1;
-  game.OrderLoad = 1;
-  const int32_t k = infantry(1, coast.x, coast.y, 1);
   struct Case {
     const char* what;
     void (*spoil)(int32_t k, int32_t fleet);
@@ -232,20 +272,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case spoils one condition and expects a silent refusal. The lines after it reset every
-    // field touched, so each case fails only on its own condition.
+    // Each case starts with an empty fleet, an armed order and a new formation alone on the coast,
+    // whatever became of the case before it. The load order is armed directly through the order
+    // fields, without a click.
+    game.UnitCargo[fleet] = 0;
+    game.OrderHexX = 5;
+    game.OrderHexY = 5;
+    game.OrderHexSlot = 1;
+    game.OrderLoad = 1;
+    game.HexUnit[coast.x][coast.y] = {};
+    const int32_t k = infantry(1, coast.x, coast.y, 1);
+    // One condition is spoiled, and the refusal is silent.
     c.spoil(k, fleet);
     select(coast.x, coast.y, 1);
-    EXPECT_EQ(loadOrder(), FleetOrderEnd::Pending);
+    expectBoardingRefused();
     EXPECT_TRUE(ui.messages().empty());
+    // With every condition restored, the same formation boards, so the spoiled one was the reason
+    // for the refusal.
     game.UnitRegime[k] = 1;
     game.UnitTheater[k] = 0;
     game.UnitMP[k] = 5;
     game.UnitCargo[fleet] = 0;
     game.UnitSHQSlot[k] = 0;
-  }
-  // With every condition restored, the same formation boards.
-  EXPECT_EQ(loadOrder(), FleetOrderEnd::Done);
+    select(coast.x, coast.y, 1);
+    EXPECT_EQ(loadOrder(), FleetOrderEnd::Done);
+    EXPECT_EQ(game.UnitCargo[fleet], k);
+    EXPECT_EQ(game.HexUnit[coast.x][coast.y][1], 0);
+    EXPECT_EQ(game.OrderLoad, 0);
+  }
 }
 
 // A formation boards from the fleet's hex or a neighbouring one; from farther
